Saving a picture with transparency as GIF ignores the alpha, so cleared areas come out black and soft edges turn solid. A GIF should show such a picture as it looks on white, as JPEG output already does. JPEG has a related fault: a transparent picture with a device pixel ratio above 1 is shrunk into the top-left corner. It should fill the whole output in both formats.

ToIndexed starts with convertToFormat(QImage::Format_RGB32), which for an ARGB32 picture sets the alpha byte to opaque and leaves the colour bytes alone. A cleared pixel, 0x00000000, therefore becomes 0xFF000000 and enters the GIF as black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, the same table entry as solid red, so a smooth edge turns hard. The JPEG branch of EncodePicture already avoids this by painting onto white first, so one picture saved in the two formats looks different for no good reason. Callers choose the encoder from the requested format, so a transparent picture can easily reach the GIF path.

I want a single helper, FlattenOnWhite, used by both paths. GIF could instead keep one transparent colour index, but that covers only fully cleared pixels: partial alpha would still need a background, and the index would take a table entry from the 256 available. White is the background that JPEG output already uses, so following it gives consistent results with less code. Calling the helper inside ToIndexed, before the RGB32 conversion, means the colour table is built from the blended colours.

Sharing the JPEG code as it stands would carry a fault into GIF. It creates source at image.size(), which counts device pixels, but drawImage(0, 0, image) respects the picture's device pixel ratio. A 200 x 100 picture with ratio 2 is thus painted over only 100 x 50 pixels, and the rest stays white. GIF currently keeps the full size for such a picture and must not lose that. Painting into flat.rect() makes the picture cover all 200 x 100 pixels in both formats; at ratio 1 the target has the picture's own size, so the JPEG result stays the same.

With the new lines the cleared pixel gives 0xFFFFFFFF, and the half-transparent red gives roughly 255, 127, 127, a separate entry from solid red. A picture with many alpha levels can therefore need more table entries than before, and may pass 256 colours and get the dithered reduction. That is the honest cost of keeping soft edges. A picture without an alpha channel is returned untouched, and an opaque ARGB32 picture keeps its colours because painting opaque pixels over white just replaces the white. If the flat picture cannot be allocated, the helper returns a null image; ToIndexed then returns a null image through its out.isNull() check, and the JPEG writer is handed a null image, which it refuses. The helper calls painter.end() before returning, so no painter is still active on the image it hands back. The comment on alpha in ToIndexed also has to change, since alpha is already resolved by then.

A test should encode an ARGB32 picture with one cleared, one half-transparent red and one solid red pixel as GIF, decode it, and expect white, a light red and pure red. A second should encode a transparent picture with ratio 2 as JPEG and check that its bottom-right area holds the picture's colour, within JPEG tolerance. An opaque picture with few colours should still come back from GIF with exact colours.

@@ -37,12 +37,33 @@
     return length;
 }
 
+// The picture as it looks on white, for output without alpha: dropping the alpha byte alone would
+// turn cleared pixels black. A picture without alpha comes back as it is; null when the flat one
+// cannot be allocated.
+QImage FlattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target is given in full because a picture with a device pixel ratio above 1 would
+    // otherwise be drawn smaller than its pixel size.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 // At most 256 colours: exactly when the picture has no more, else Qt's dithered reduction.
 QImage ToIndexed(const QImage& image)
 {
-    // RGB32 fixes the alpha byte, so pixels that differ only in alpha share one table entry, and
-    // each scan line can be read as QRgb values.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Alpha is blended into the colours first. RGB32 then fixes the alpha byte, so equal colours
+    // share one table entry, and each scan line can be read as QRgb values.
+    const QImage rgb = FlattenOnWhite(image).convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     QImage out(rgb.size(), QImage::Format_Indexed8);
     if (out.isNull()) {
@@ -178,15 +199,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, encoder.writerFormat);
     // JPEG has no alpha; flatten on white rather than on black.
-    QImage source = image;
-    if (encoder.mime == "image/jpeg" && image.hasAlphaChannel()) {
-        source = QImage(image.size(), QImage::Format_RGB32);
-        source.fill(Qt::white);
-        // The painter must be gone before the writer reads the image; the end of this block sees
-        // to that.
-        QPainter painter(&source);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage source = encoder.mime == "image/jpeg" ? FlattenOnWhite(image) : image;
     if (!writer.write(source)) {
         return false;
     }
